The `BoolOperator` rows that expect false cannot fail when the action writes nothing, because the result variable `rb` already reads false at the start. A broken and, or exclusive or, could therefore slip through. A row should pass only if the operator really stored its result. The four operations should also be checked with two equal operands and with either operand true on its own.

`Vars` starts the results `r` and `ri` at -99, a value no calculation is expected to give, so a row can tell a written number from an untouched one. The bool result has no such protection: `rb` is declared with a name and no value, which presumably reads as false. The rows "bool and" and "bool exclusive or of two trues" both expect `rb` to be 0, and that is what they find even if `BoolOperator` never stores anything.

A bool has no spare value like -99, so the only useful start is the opposite of what the row expects. Starting `rb` at true for every row would merely move the problem to the rows that expect 1. I therefore give `Vars` a fourth parameter, `rb`, which defaults to false and is written into the JSON in the same form as `b`. Since it comes last and has a default, existing calls keep their meaning, and the rows that expect 1 can go on using `Vars(0)`. Rows that expect 0 pass true. I also considered chaining a `SetBoolValue` action before the operator, but then the start would depend on a second action working, whereas the variable block states it directly.

Take `BoolOp(true, false, "\"And\"")` and suppose the action writes nothing. With the present variables `rb` stays false, the row reads 0, and it passes. With `Vars(0, 0, false, true)` `rb` stays true, the row reads 1 against an expected 0, and it fails. A working operator stores false in both situations, so the row still passes with the program as it should behave.

The operands have a similar blind spot. "bool or" uses true and false, so an operator that simply copied `firstBool` would give the expected 1. With false and true the correct result is still 1, but the copy gives 0 and is caught. The same pair matters for not-and and exclusive or, where both one-sided inputs give true. Two trues separate and from not-and, and two falses give or its only false result. I leave out two falses for the other three operations, because the three pairs they get already cover two equal operands and either operand true on its own.

The new expectations follow from the truth tables of the operations that the present rows name, with the same operation spellings: "And" by name, and 1, 2 and 3 for the others. I add no row for an unknown bool operation, because whether it stores false or leaves the result alone would still have to be checked in the action. A comment above the rows should state the rule about the start value, since a later row expecting false with plain `Vars(0)` would bring the weakness back.

@@ -38,13 +38,16 @@
 };
 
 // Float variables f and r, int variables i and ri, bools b and rb.
-std::string Vars(float f, int i = 0, bool b = false) {
+std::string Vars(float f, int i = 0, bool b = false, bool rb = false) {
   // The results r and ri start at -99, a value no row expects from a calculation, so a row that
   // expects -99 proves that the action wrote nothing. The number f is written with six decimals,
   // so 2.5 becomes 2.500000 and finer digits are lost; it must be finite to remain valid JSON.
+  // A bool has no value to spare for that, so the caller chooses the start of rb: a row that
+  // expects false has to start it at true, or it would pass without the action writing anything.
   return R"({"FloatVariables": [{"Name": "f", "Value": )" + std::to_string(f) + R"(}, {"Name": "r", "Value": -99}],
              "IntVariables": [{"Name": "i", "Value": )" + std::to_string(i) + R"(}, {"Name": "ri", "Value": -99}],
-             "BoolVariables": [{"Name": "b", "Value": )" + (b ? "true" : "false") + R"(}, {"Name": "rb"}]})";
+             "BoolVariables": [{"Name": "b", "Value": )" + (b ? "true" : "false") +
+         R"(}, {"Name": "rb", "Value": )" + (rb ? "true" : "false") + R"(}]})";
 }
 
 // The operator goes into the JSON as it stands, so a name must bring its own quotes, as in
@@ -99,10 +102,21 @@
       {"float multiply", Vars(0), FloatOp(1.5f, 4, "2"), 1, {{"r", 6}}},
       {"float divide by zero is infinite", Vars(0), FloatOp(1, 0, "3"), 1, {{"r", inf}}},
       {"float minimum and maximum", Vars(0), FloatOp(1, 2, "4") + "," + FloatOp(1, 2, "5"), 1, {{"r", 2}}},
-      {"bool and", Vars(0), BoolOp(true, false, "\"And\""), 1, {{"rb", 0}}},
+      // Each of these starts rb at the opposite of the expected value, so an operator that writes
+      // nothing fails the row. Either operand is true on its own once, so an operator that looks
+      // at one operand only fails too.
+      {"bool and", Vars(0, 0, false, true), BoolOp(true, false, "\"And\""), 1, {{"rb", 0}}},
+      {"bool and, second true", Vars(0, 0, false, true), BoolOp(false, true, "\"And\""), 1, {{"rb", 0}}},
+      {"bool and of two trues", Vars(0), BoolOp(true, true, "\"And\""), 1, {{"rb", 1}}},
       {"bool not-and", Vars(0), BoolOp(true, false, "1"), 1, {{"rb", 1}}},
+      {"bool not-and, second true", Vars(0), BoolOp(false, true, "1"), 1, {{"rb", 1}}},
+      {"bool not-and of two trues", Vars(0, 0, false, true), BoolOp(true, true, "1"), 1, {{"rb", 0}}},
       {"bool or", Vars(0), BoolOp(true, false, "2"), 1, {{"rb", 1}}},
-      {"bool exclusive or of two trues", Vars(0), BoolOp(true, true, "3"), 1, {{"rb", 0}}},
+      {"bool or, second true", Vars(0), BoolOp(false, true, "2"), 1, {{"rb", 1}}},
+      {"bool or of two falses", Vars(0, 0, false, true), BoolOp(false, false, "2"), 1, {{"rb", 0}}},
+      {"bool exclusive or", Vars(0), BoolOp(true, false, "3"), 1, {{"rb", 1}}},
+      {"bool exclusive or, second true", Vars(0), BoolOp(false, true, "3"), 1, {{"rb", 1}}},
+      {"bool exclusive or of two trues", Vars(0, 0, false, true), BoolOp(true, true, "3"), 1, {{"rb", 0}}},
       {"flip", Vars(0, 0, true), R"({"$type": "Ludomat.Actions.BoolFlip", "boolVariable": {"$var": "b"}})", 1, {{"b", 0}}},
       {"set int from -2.7 truncates", Vars(0),
        R"({"$type": "Ludomat.Actions.SetIntFromFloat", "intVariable": {"$var": "ri"}, "floatValue": -2.7})", 1, {{"ri", -2}}},
